The connection tests for removing a polling point, removing a device and clearing the devices stop once they have compared the lists. None of them polls the connection afterwards, so they do not show that the next poll really follows the changed list. That matters because removing or clearing devices destroys their points, and a poll that still used one would touch freed memory. Please extend these tests so that each also checks the poll that follows. Also cover which sample belongs to which point after a point leaves the polling list and is added again.

Three tests change what a connection polls and then look only at the lists. After RemovePollingPoint, the test of the point polled twice compares the polling list with a list holding p once, and checks that IsPolling is still true. The device removal test compares the device list and the polling list. The clearing test checks that the polling list is empty, that both list objects are the same as before and that the count of living StubPoint objects is back at its earlier value. In each case the test ends without another call to GetPollingPointsValues.

What a caller sees, however, is the poll. The header says that GetPollingPointsValues appends one sample per polling point, and that those samples stay valid until the next call. The list comparisons support that indirectly, but they would still pass if the connection kept some other record of what to read. After RemoveDevice or ClearDevices such a record would hold pointers to destroyed points, so this is the place where a mistake costs most.

StubConnection already offers what I need, because ReadMeasurePoint logs each point it is asked for in the public vector reads. The log grows over the life of the stub, though, so a check after a second poll would have to account for the reads of the first. I therefore want a small helper beside PointAt that empties reads, runs one poll into a fresh list and returns that list. Comparing sizes of reads before and after each poll would also work, but it would repeat the same arithmetic in every test and hide which points were read.

The helper drops the boolean result of the poll. In the point polled twice, the values table has no entry for the point, so its reads fail. What I want to pin down there is which points are read and how many samples come back, and a failed read still yields a sample. The returned pointers belong to the connection and die with the next poll, so the helper's comment has to say so, and no test may keep an older list across a second call.

For the point polled twice, take the state after the first removal, with the list equal to {p}. Under the present lines the test ends there. Under the new ones a poll gives one sample and reads equals {p}. A second RemovePollingPoint then leaves nothing to poll, so the returned list and reads are both empty. This also makes the remark about the flag more useful, since it shows that the list decides what is polled.

The order of samples needs a test of its own, because identical entries cannot show it. With ids 10, 20 and 30 answering 1.5, 2.5 and 3.5, removing the middle point should give 1.5 and 3.5, so the sample of id 30 moves from index 2 to index 1. Adding the middle point again should give 1.5, 3.5 and 2.5, because it returns at the end and not at its old position. Distinct values make any mismatch between sample and point visible.

In the device removal test I poll right after the list comparison, while device a is already destroyed. One sample and reads equal to {kept} show that only the point of b is used. In the clearing test the poll after ClearDevices should hand out nothing and read nothing. I then add a new device with one point and poll again, expecting that point in the polling pointer taken before the clearing and one sample from the poll. This shows that a caller holding that pointer sees the new entry, which the pointer comparison alone only implies.

The existing checks stay as they are, and the new ones come after the state they depend on. In the clearing test the comparison of StubPoint::alive with before has to run before the new device is made, because that device adds a living point. The devices I add are handed to the connection through AddDevice, so the tests do not delete them. No include is needed, since the list types and the stub already come in through the headers the tests use.

@@ -29,6 +29,15 @@
 // The position counts within group 0 in the order the ids were given: with {10, 20}, position 1 is
 // the point with id 20.
 CMeasurePoint* PointAt(CDevice* d, int pos) { return d->GetMeasPoint(0, pos); }
+
+// Runs one poll and gives its samples, which are valid until the next poll. The stub's log is
+// emptied first, so that c.reads then holds the reads of this poll alone.
+TMeasDataList PollOnce(StubConnection& c) {
+    c.reads.clear();
+    TMeasDataList out;
+    c.GetPollingPointsValues(&out);
+    return out;
+}
 
 }  // namespace
 
@@ -99,6 +108,38 @@
     c.RemovePollingPoint(p);
     EXPECT_EQ(*c.GetPollingPoints(), (TMeasPointList{p}));
     EXPECT_TRUE(p->IsPolling());   // the flag is the caller's business
+
+    // The entry that is left is read once; without it the point is not read at all.
+    EXPECT_EQ(PollOnce(c).size(), 1u);
+    EXPECT_EQ(c.reads, (std::vector<CMeasurePoint*>{p}));
+    c.RemovePollingPoint(p);
+    EXPECT_TRUE(PollOnce(c).empty());
+    EXPECT_TRUE(c.reads.empty());
+}
+
+TEST(Connection, SamplesFollowThePollingListAsItChanges) {
+    StubConnection c;
+    CDevice* d = MakeDevice(1, {10, 20, 30});
+    c.AddDevice(d);
+    c.values[10] = 1.5;
+    c.values[20] = 2.5;
+    c.values[30] = 3.5;
+    for (int pos : {0, 1, 2}) c.AddPollingPoint(PointAt(d, pos));
+
+    // Without the middle point the sample of the last one moves forward.
+    c.RemovePollingPoint(PointAt(d, 1));
+    TMeasDataList out = PollOnce(c);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]->value, 1.5);
+    EXPECT_EQ(out[1]->value, 3.5);
+
+    // A point that comes back is polled last, not at its old position.
+    c.AddPollingPoint(PointAt(d, 1));
+    out = PollOnce(c);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0]->value, 1.5);
+    EXPECT_EQ(out[1]->value, 3.5);
+    EXPECT_EQ(out[2]->value, 2.5);
 }
 
 TEST(Connection, RemoveDeviceTakesItsPollingPointsAlong) {
@@ -118,6 +159,9 @@
     c.RemoveDevice(a);
     EXPECT_EQ(*c.GetDevices(), (TDeviceList{b}));
     EXPECT_EQ(*c.GetPollingPoints(), (TMeasPointList{kept}));
+    // The next poll must not touch the destroyed points of a.
+    EXPECT_EQ(PollOnce(c).size(), 1u);
+    EXPECT_EQ(c.reads, (std::vector<CMeasurePoint*>{kept}));
 
     // A device that is not in the list is not the connection's to destroy.
     CDevice stranger;
@@ -143,6 +187,15 @@
     EXPECT_EQ(c.GetDevices(), devices);
     EXPECT_EQ(c.GetPollingPoints(), polling);
     EXPECT_EQ(testsupport::StubPoint::alive, before);
+    EXPECT_TRUE(PollOnce(c).empty());
+    EXPECT_TRUE(c.reads.empty());
+
+    // The cleared connection takes a new device, and the list pointer from before shows its point.
+    CDevice* next = MakeDevice(2, {3});
+    c.AddDevice(next);
+    c.AddPollingPoint(PointAt(next, 0));
+    EXPECT_EQ(*polling, (TMeasPointList{PointAt(next, 0)}));
+    EXPECT_EQ(PollOnce(c).size(), 1u);
 }
 
 TEST(Connection, GetDeviceGivesTheFirstWithTheAddress) {
